One write to "control" can carry only one command, so a test that changes two settings of the disk needs two writes. Requests of the disk served between them meet a half-made state. Let one write hold several commands, one per line, taken in order before the next request is served. If any line is not a known command, refuse the whole write and change no setting.

Today serveWrite hands the whole text written to the control file to command, which interprets it as a single command. A test that wants a disk that is both slow and failing must therefore write "delay 50" and then "fail". A loop device may send requests at any moment, so one of them can arrive between the two writes. That request waits 50 milliseconds and then succeeds, although the test wanted no request to succeed once the disk was slow. Which requests fall into that gap depends on timing, which is a poor basis for a fault-injection test.

The server handles one request at a time, so everything done inside one control write is already indivisible from the disk's point of view. I only need to let that write carry more than one command. Adding combined commands would also close the gap, but each pair of settings would need its own spelling. Splitting the text at newlines and passing each line to the existing command function keeps the present vocabulary and covers any combination.

The harder question is what happens when a later line is wrong. If the earlier lines stayed in force, the writer would get -EINVAL and still have a changed disk, which is the half-made state again. I therefore copy landBefore, dropFrom, dropTo, failing and delayMs before the first line and put them back on any error. With a tuple and std::tie, the copy and the restoration are one statement each, at the price of including the tuple header. The write counters stay out of the copy, because they record what happened and are not settings.

Take "delay 50\nfail\n", which is 14 bytes. At present it reaches command as one text. Probably the number is accepted and whatever follows its newline is ignored, so the failure never starts; I still have to check that. Afterwards delayMs is 50, failing is true, and the write returns 14. Take "fail\nbogus\n" on a healthy disk. Afterwards the first line sets failing, the second yields -EINVAL, failing goes back to false, and the writer sees the error. If command does ignore trailing text today, a write with junk on a later line changes from accepted to refused, which is intended. A command's arguments must also stand on its own line.

Empty lines are skipped, so an extra newline after a command does no harm, but a write without any command is refused with -EINVAL. The text still ends at a NUL byte if there is one, and the last line needs no newline, so a single command written either way keeps working. The rule that a control write starts at offset 0 stays, so the commands must arrive together in one write. A test should pin down that both settings hold after a two-line write, and that a bad second line leaves the earlier settings untouched. The description of the control file at the top should state both rules.

@@ -15,6 +15,8 @@
 //     fail           every read, write and flush fails with EIO, as a disk pulled out does
 //     delay MS       every read, write and flush of "disk" waits MS milliseconds first, as a
 //                    slow stick does (0: none); one request at a time, as the server runs
+// One write may hold several commands, one a line: they are taken in order before the next
+// request is served, and if one of them is not known, the write fails and none takes effect.
 // Read from "control": "writes W dropped D", the writes to "disk" since the start and how many
 // of them were thrown away.
 //
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -145,11 +148,29 @@
     return 0;
 }
 
+// Takes the commands of one write to the control file, one a line, and either all of them or
+// none: a line that is no command puts back what the lines before it have set.
+int commands(const char* text, size_t size) {
+    const std::tuple before{landBefore, dropFrom, dropTo, failing, delayMs};
+    const char* const end = text + strnlen(text, size);
+    int error = -EINVAL;  // what a write without any command gets
+    for (const char* at = text; at < end;) {
+        const char* const stop = std::find(at, end, '\n');
+        if (at < stop) {  // an empty line says nothing
+            error = command(at, size_t(stop - at));
+            if (error) break;
+        }
+        at = stop < end ? stop + 1 : end;
+    }
+    if (error) std::tie(landBefore, dropFrom, dropTo, failing, delayMs) = before;
+    return error;
+}
+
 int serveWrite(const char* path, const char* buffer, size_t size, off_t offset,
                struct fuse_file_info*) {
     if (which(path) == File::Control) {
         if (offset != 0) return -EINVAL;
-        const int error = command(buffer, size);
+        const int error = commands(buffer, size);
         return error ? error : int(size);
     }
     if (offset < 0 || offset + off_t(size) > imageSize) return -ENOSPC;
